Looking up a pack file by its path finds the entry only when the path is spelled as the index stored it. The same file reached through a linked folder, or typed in other letter case where the file system ignores case, counts as not in the pack. Such a path should find its entry too, so that an indexed file is recognised however its folder was reached.

`fileOf` turns its argument into an absolute path and compares that string with `m_files[i].path` for each entry, and it returns -1 when no string is equal. `absoluteFilePath` does not resolve symbolic links, and the comparison is case-sensitive on every platform. The function therefore answers whether the index holds this spelling, while a caller wants to know whether it holds this file. A pack opened through one folder path and a page opened through another can easily disagree, for example when one path comes from a file dialog and the other from a saved setting.

Suppose the stored entry at index 0 is `/srv/pack/poi_sample.xml`, and `/tmp/link` is a symbolic link to `/srv/pack`. Asking for `/tmp/link/poi_sample.xml` gives -1 today, because the two strings differ. With the new lines the exact pass still fails, but the second pass sees equal file names, `QFileInfo` equality resolves both paths to the same file, and the result is 0. On Windows, a stored `C:/Pack/Icons.xml` asked for as `c:/pack/icons.xml` goes from -1 to its index in the same way.

I could store canonical paths in the entries instead, but `path` is public and documented as absolute, and callers probably show it or open it, so its text should not change. I could also compare the strings without regard to case, but that would confuse two different files on a case-sensitive file system and would do nothing for links. `QFileInfo::operator==` already follows links and applies the platform's case rule, so I let it decide. The exact comparison stays first, which means that a path found today gets the same index as before without the extra disk access.

The second pass needs two precautions. Two missing files can compare equal as `QFileInfo` objects, because both have an empty canonical path, so `fileOf` returns -1 before that pass when the asked file does not exist. An entry whose file was deleted is still found by its exact path, since the first pass does not check existence. Resolving a path also costs disk access, and a page outside the pack would otherwise pay for that once per entry. I therefore compare file names first, ignoring case, and resolve only the entries that agree. The price is that a link to a single file under a different name still gives -1, which I accept because a linked folder keeps its file names.

A test should open a pack, create a link to its folder, and expect the same index through both paths. It should also expect -1 for a missing file in the linked folder, and -1 for a copy with the same name and contents in another folder, since equal names alone must not match. The letter case check belongs only on a platform whose file system ignores case. The existing lookup of `folder + "/poi_sample.xml"` in the tests keeps its result, because the exact pass still answers it.

@@ -115,6 +115,19 @@
         ++page.pois;
     }
     file.pages.push_back(std::move(page));
+}
+
+// Whether `path` leads to the same file on disk as `asked`, which must exist: two missing files
+// could compare equal. Example: with /tmp/link a link to /srv/pack, /tmp/link/a.xml and
+// /srv/pack/a.xml are the same file.
+bool leadsToSameFile(const QFileInfo& asked, const QString& path)
+{
+    const QFileInfo info(path);
+    // The names are compared first, without the disk: only entries of that name are resolved.
+    if (info.fileName().compare(asked.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Follows links, and heeds letter case as the platform's file system does.
+    return info == asked;
 }
 
 QString reasonOf(const KeptPrompts& prompts)
@@ -406,10 +419,20 @@
 
 int PackIndex::fileOf(const QString& path) const
 {
-    // Compared with the stored absolute paths as exact strings, so letter case counts.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // First compared with the stored absolute paths as exact strings, which also finds the entry
+    // of a file deleted since.
+    const QFileInfo asked(path);
+    const QString absolute = asked.absoluteFilePath();
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (m_files[i].path == absolute)
+            return static_cast<int>(i);
+    }
+    // Then as files on disk: the pack may have been opened through a link to its folder, or in
+    // other letter case.
+    if (!asked.exists())
+        return -1;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (leadsToSameFile(asked, m_files[i].path))
             return static_cast<int>(i);
     }
     return -1;
